Reading large input from a pipe is slower than it needs to be. A pipe usually holds far less than one large read asks for, so a fast writer's data arrives in small pieces, and each piece costs its own wait and its own read. Piped input should arrive in larger pieces where the system permits it. The writer may then get further ahead of us. What is read must stay the same.

For a blocking pipe open for reading, the constructor sets `may_block_`, because the descriptor is neither a regular file nor a block device. As the class is documented, a call that could block waits in poll first, so each read on such a pipe costs two system calls. The same documentation speaks of 256 KiB reads, so the callers' buffers are probably about that size. A Linux pipe usually holds 64 KiB, and a single read cannot return more than the pipe holds. The constructor leaves that capacity as it finds it, and this is what limits the size of each piece.

Two remedies suggest themselves. One is to skip the wait and try a non-blocking read first. That needs per-descriptor knowledge of whether the kernel supports it for this file, and it costs an extra failed call whenever the pipe is empty. The other is to let the pipe hold more, so that the existing pair of calls moves more bytes. I prefer the second, because it is done once in the constructor, needs no new member, and leaves the decision about waiting as it is. The constructor already has the file type and the open flags that this needs.

Suppose the pipe's capacity is 65536 bytes, a fast writer keeps it full, and each read asks for 262144 bytes. Today a read returns at most 65536 bytes, so 1 GiB takes at least 16384 wait-and-read pairs. Once the capacity is 262144 bytes, a read can return all 262144, and 4096 pairs are enough. With a slow writer the gain is small or absent, since a read still returns whatever has arrived. A short input pays for a few `fcntl` calls at the start, and that is all.

The capacity must only ever grow. A writer or a parent process may already have chosen a larger one, so I read it with `F_GETPIPE_SZ` first and ask only for sizes above it. If it is already 1 MiB, nothing is requested. The kernel may refuse an unprivileged process 256 KiB, in which case 128 KiB is tried before a 64 KiB pipe is left alone. A refusal is not an error for the reader, so it is ignored. If the capacity cannot be read at all, the function returns at once. Output pipes are left out: a larger one would let our results sit unread for longer, and the cost here is on input. A descriptor open only for writing is skipped as well, by the same `open_for` check that `may_block_` uses.

The pipe is shared, so its writer can notice the change: it may put up to 256 KiB into the pipe before it blocks. The bytes and their order are unaffected. A test should construct a `Descriptor` for input on a fresh pipe and check that `F_GETPIPE_SZ` has not shrunk. It should also check that a pipe enlarged beforehand to 1 MiB keeps its size, and that a pipe given for output keeps its own. An exact 256 KiB should not be demanded, because system limits can prevent it.

@@ -18,6 +18,22 @@
 bool open_for(int flags, Descriptor::Direction direction) noexcept {
     const int access = flags & O_ACCMODE;
     return access == O_RDWR || access == (direction == Descriptor::Direction::in ? O_RDONLY : O_WRONLY);
+}
+
+// What a pipe should hold to fill one large read.
+constexpr int wanted_pipe_size = 256 * 1024;
+
+// Every read of a pipe that may block costs a wait in poll as well, and
+// brings no more than the pipe holds, by default 64 KiB: a pipe that holds
+// more takes fewer of both when the writer is fast. It is never made smaller
+// than it was. Where the system's limits refuse a size, the next smaller one
+// is tried, and in the end the pipe stays as it is, which is only slower.
+void widen_pipe(int fd) noexcept {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0) return;
+    for (int wider = wanted_pipe_size; wider > size; wider /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wider) >= 0) return;
+    }
 }
 
 // A listening socket (as socket activation may hand over) is never ready to
@@ -45,7 +61,10 @@
     character_device_ = S_ISCHR(status.st_mode);
     terminal_ = character_device_ && isatty(fd_) == 1;
     const bool always_ready = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
-    may_block_ = !always_ready && !listening(fd_, status) && (flags & O_NONBLOCK) == 0 && open_for(flags, direction_);
+    const bool usable = open_for(flags, direction_);
+    may_block_ = !always_ready && !listening(fd_, status) && (flags & O_NONBLOCK) == 0 && usable;
+    // Input only: results are not to sit unread in a larger output pipe.
+    if (usable && direction_ == Direction::in && S_ISFIFO(status.st_mode)) widen_pipe(fd_);
 }
 
 bool Descriptor::kept_to_foreground() const noexcept {
